QuoteText gives the right output, but its loop is hard to follow and risky to extend. ASCII bytes are handled before the decoder is consulted, and the decoder reports failure as a length of 0 and leaves a half-built code point in an output parameter. The loop also moves its position forward in three separate places. Please restructure it so that decoding covers ASCII, longer sequences and invalid bytes alike, and the loop only chooses how each result is written. The quoted text must stay exactly the same for every input, because error messages are built from it.

QuoteText currently does two jobs in one loop: it works out what stands at position `at`, and it decides how to write it. A byte below 0x80 never reaches DecodeSequence. The loop handles it in a nested if, after its own `++at`, and then continues. Anything else goes to DecodeSequence, and the loop then has to treat a result of 0 as a third situation, with another `++at` and another continue. Only a valid longer sequence reaches the final `at += length`.

The output is correct, so this is a matter of structure. Still, the structure has a real cost. There are three places where the position advances, and each new branch has to choose the right one. A forgotten `++at` means an endless loop, and an extra one silently drops a byte. Someone who adds an escape form has to understand the whole loop before touching it.

The interface of DecodeSequence adds to this. It returns a length and writes the code point through a reference, and it writes that reference before it knows whether the sequence is valid. For the bytes 0xE2 0x82 0x78, it sets `code_point` to 0x02, shifts in the second byte to get 0x82, and then returns 0 because 0x78 is not a continuation byte. The caller does not read the leftover 0x82, but nothing in the signature warns against doing so.

I want the decoder to answer one question completely: what is at this position, and how many bytes does it take? A small struct, Character, can hold the code point, the length and a `valid` flag. The length is then always at least 1. When `valid` is false, the length is 1 and `code_point` holds the raw byte, which is exactly the value that the \xHH form needs. I will say this in the struct's comment, because a field called `code_point` that holds a bare byte would otherwise be a surprise.

DecodeCharacter then replaces DecodeSequence. It returns early for a lead byte below 0x80, with length 1 and `valid` true, since ASCII is simply the one-byte form of UTF-8. For everything else it prepares a `lone_byte` result and returns it from every failure path: no matching lead range, too few bytes left, a second byte outside `low` and `high`, or a later byte that is not a continuation. The code point under construction becomes a local variable, so a partial value cannot leave the function. The bounds themselves stay as they are, so the set of accepted sequences does not move.

I considered returning std::optional with a code point and a length. That would state failure clearly, but the loop would then need its own step of one byte for the empty case, and that second advance is what I want to remove. I also considered keeping DecodeSequence and wrapping it in an adapter. That would leave the reference parameter and the 0 sentinel in place and add a layer on top, which is more to read for the same result.

With one result type, the loop becomes a single chain. An invalid byte gets \xHH, a code point below 0x80 goes to a helper, a printable one is copied, and the rest get \uHHHH or \UHHHHHHHH. The position advances once, after the chain, by `length`. The existing remark that a later valid sequence survives belongs on that statement, because it explains why an invalid byte advances the position by 1 and not by the length its lead byte announces.

The helper, AppendAscii, takes over the nested ASCII choice: the letter escapes looked up through `kEscapedBytes` and `kEscapeLetters`, then \xHH for the remaining bytes below 0x20 and for 0x7F, then the plain character. Its conditions and their order are the ones the loop has now. I leave ASCII out of the IsPrintable branch even though that function's contract covers it, because the quote and the backslash are printable and must be escaped anyway.

One detail needs care. The lookup in `kEscapedBytes` takes a char, and narrowing an arbitrary code point to char could produce a false match. U+0122, encoded as 0xC4 0xA2, would narrow to 0x22, the double quote. The test for `code_point < 0x80` therefore has to come before the cast, and the cast happens only inside that branch. Invalid bytes must be tested even earlier; they are all 0x80 or above, but they must not reach IsPrintable as if they were code points.

Take the input bytes 0x61 0xC3 0xA9 0xFF. Today 0x61 goes through the ASCII branch, 0xC3 0xA9 decodes to 0xE9 with length 2 and is copied, and 0xFF yields length 0 and becomes \xff. With the new code, the three results are 0x61 with length 1, 0xE9 with length 2, and the byte 0xFF with length 1 and `valid` false. The text between the quotes is aé\xff in both cases. For the truncated sequence 0xE2 0x82 0x78, both versions give \xe2\x82x: each of the first two bytes is a lone byte, and the x is then read normally.

The signature of QuoteText does not change, so its callers need no attention. The command line code puts the result into its message about an invalid boolean value, and the existing test compares whole quoted strings, so any drift in the output would matter.

A test should pin down the boundaries between the branches: 0x1F, 0x20, 0x7E and 0x7F on the ASCII side, a quote and a backslash, and a non-printable code point on each side of 0xFFFF. It should also cover a sequence cut off at the end of the input, an invalid byte followed directly by a valid sequence, and U+0122 because of the narrowing. Some of these are probably in the test table already. All of them must give the same text before and after the restructuring.

@@ -15,6 +15,15 @@
 constexpr std::string_view kEscapedBytes = "\"\\\a\b\t\n\v\f\r";
 constexpr std::string_view kEscapeLetters = "\"\\abtnvfr";
 
+// What stands at one position of the input: a valid character and its length in bytes or, when
+// `valid` is false, a single byte that starts no valid UTF-8 sequence, with its value in
+// `code_point` and a length of 1.
+struct Character {
+  char32_t code_point;
+  std::size_t length;
+  bool valid;
+};
+
 // Appends `digits` lower-case hex digits of `value` after a backslash and `letter`.
 void AppendEscape(std::string& out, char letter, std::uint32_t value, int digits) {
   out += '\\';
@@ -24,13 +33,27 @@
   }
 }
 
+// Appends the ASCII character `byte`, escaped where the quoted form requires it.
+void AppendAscii(std::string& out, char byte) {
+  if (const std::size_t i = kEscapedBytes.find(byte); i != std::string_view::npos) {
+    out += '\\';
+    out += kEscapeLetters[i];
+  } else if (byte < 0x20 || byte == 0x7F) {
+    AppendEscape(out, 'x', static_cast<unsigned char>(byte), 2);
+  } else {
+    out += byte;
+  }
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence starting at `at` (2 to 4) with its code point, or 0 when
-// none starts there. Bounds on the second byte rule out overlong forms, surrogates and values
-// above U+10FFFF.
-std::size_t DecodeSequence(std::string_view bytes, std::size_t at, char32_t& code_point) {
+// Decodes what stands at `at`, which must be less than the size of `bytes`. Bounds on the second
+// byte rule out overlong forms, surrogates and values above U+10FFFF.
+Character DecodeCharacter(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Character lone_byte{lead, 1, false};
+  char32_t code_point = 0;
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -48,17 +71,17 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return lone_byte;
   }
-  if (bytes.size() - at < length) return 0;
+  if (bytes.size() - at < length) return lone_byte;
   const auto second = static_cast<unsigned char>(bytes[at + 1]);
-  if (second < low || second > high) return 0;
+  if (second < low || second > high) return lone_byte;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[at + i]);
-    if (!IsContinuation(next)) return 0;
+    if (!IsContinuation(next)) return lone_byte;
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  return length;
+  return {code_point, length, true};
 }
 
 }  // namespace
@@ -67,35 +90,19 @@
   std::string out = "\"";
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x80) {
-      ++at;
-      if (const std::size_t i = kEscapedBytes.find(static_cast<char>(byte));
-          i != std::string_view::npos) {
-        out += '\\';
-        out += kEscapeLetters[i];
-      } else if (byte < 0x20 || byte == 0x7F) {
-        AppendEscape(out, 'x', byte, 2);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      continue;
-    }
-    char32_t code_point = 0;
-    const std::size_t length = DecodeSequence(bytes, at, code_point);
-    if (length == 0) {
-      AppendEscape(out, 'x', byte, 2);  // One byte at a time, so a later valid sequence survives.
-      ++at;
-      continue;
-    }
-    if (IsPrintable(code_point)) {
+    const auto [code_point, length, valid] = DecodeCharacter(bytes, at);
+    if (!valid) {
+      AppendEscape(out, 'x', code_point, 2);
+    } else if (code_point < 0x80) {
+      AppendAscii(out, static_cast<char>(code_point));
+    } else if (IsPrintable(code_point)) {
       out.append(bytes.substr(at, length));
     } else if (code_point <= 0xFFFF) {
       AppendEscape(out, 'u', code_point, 4);
     } else {
       AppendEscape(out, 'U', code_point, 8);
     }
-    at += length;
+    at += length;  // 1 for an invalid byte, so a later valid sequence survives.
   }
   out += '"';
   return out;
